Some checks in the tools menu tests can be decided by something left over rather than by the step they are about. The temporary folders are named after the process id and removed only on a test's last line, so an interrupted run leaves files that a later run with the same id picks up, execute bit included. The check for a calculator that will not start passes on the message of the previous attempt, and the query log is not read after the empty path search. Each of these checks should depend on its own step, and the temporary folders should start empty and always be cleaned up when a test ends early.

The weakness I want to remove is the same in several tests: a check reads state that an earlier step, or an earlier run of the program, may have put there. Such a check can pass when the code under test is wrong, or fail when it is right. Both waste a maintainer's time, and the first kind is worse because nobody notices it.

The temporary folders are the clearest case. `IsExecutableFileWantsARunnableRegularFile` builds a path from `temp_directory_path()`, a fixed prefix and `getpid()`, then calls `create_directories`. That call is content with a folder that already exists, and it does not empty it. The folder goes away only through `fs::remove_all(dir)` on the last line, so anything that stops the test before that line leaves it on disk.

A process id is unique only among running processes. It comes round again, and in a container a test program may well get the same small number on every run. A leftover folder is therefore not just litter: the next run with that id opens it as its own.

Here is what that does with real values. Suppose a run is killed just after `fs::permissions` adds `owner_exec`, leaving `plain` with mode 0744 under a usual umask. The next run with the same id finds the folder, and `std::ofstream(plain)` truncates the existing file, but truncating does not change its mode. `EXPECT_FALSE(IsExecutableFile(plain.string()))` then sees a file that the owner may run and fails, although `IsExecutableFile` is correct. With a folder that is emptied first, `plain` is a new file with mode 0644, and the same check passes.

The companion document test has the same shape: a folder named by process id, `create_directories` at the start and `fs::remove_all(docs)` at the very end. A failing `ASSERT` returns from the test function, and an exception leaves it as well, so in both cases the last line does not run. The cleanup should not depend on reaching the end of the function.

So I put the folder into a small class, `ScratchFolder`, in the anonymous namespace. Its constructor removes whatever stands under the name and then creates the folder, and its destructor removes it again. Since both an `ASSERT` and an exception that gets caught unwind the local objects, the destructor covers the early exits. A killed process still leaves its folder behind, because no destructor runs then, and that is exactly why the constructor has to clear the path too. Neither half is enough alone.

There are simpler remedies that I decide against. Calling `remove_all` at the top of each test would cure the stale mode but still leave folders behind after a failed `ASSERT`. A random folder name would avoid collisions but would let the remains of interrupted runs pile up. Keeping the process id and clearing the path handles both, and it needs nothing beyond `std::filesystem` and the `getpid` call that the tests already use.

The two removals treat errors differently on purpose. In the constructor I use the throwing `remove_all`: if the old folder cannot be cleared, the test has no sound starting point and should fail with that reason. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program and hide the other results. The class is not copyable, since two objects owning one folder would remove it twice.

The second leftover is a message. In `NoneOnThePathOrOneThatWillNotStartGivesTheMessage` one `FakePrompter` serves two calls to `StartCalculator`. The first call finds nothing and records "No calculator was found on your system.", and the test asserts that exactly one message is there. The second call finds `/bin/kcalc`, which refuses to start, and the test compares `LastText()` with `kCalculatorNotFound`, which is the very same text.

`LastText()` returns the last entry of `messages`, whoever added it. If `StartCalculator` returned false silently after a failed start, `messages` would still hold the one entry from the first call and the comparison would succeed. Once `messages` is cleared between the two calls, that silent failure leaves the list empty and the count of 1 is not met. A correct program adds one entry, so both the count and the text hold. The header promises the message both when no calculator is found and when the one found does not start, so expecting it from the second call alone asks for nothing new.

The path test has a smaller gap of the same nature. `fs.asked` is checked after the search of ":.:bin::" but before the search of the empty string, so it says nothing about the second search. A query made for an empty list would go unnoticed as long as the result were `std::nullopt`. Reading the log again after the last search closes this. The header says that empty entries are skipped, so the log has to remain empty.

In the companion document test the missing file is refused with a message that names its path. I add the opposite case at the end: the same document's file is written into the folder, the messages are cleared, and the same call must now succeed. `opened` then grows from 2 to 3 entries, the third being the new file's path, and no message is recorded. This shows that the refusal depended on the absent file and not on anything else about that document. It also means that the comment on document 32848, which says its file is never written, has to change, and it makes a fresh folder more important, because a stale copy of that file would spoil the refusal check.

`ScratchFolder` deserves checks of its own, because the other tests now rely on it. One test builds by hand what a killed run leaves, a folder with an executable `plain`, and expects the object to start empty and a rewritten `plain` to lack the execute bit. Another leaves a function early, as a failing `ASSERT` would, and expects the folder and its file to be gone afterwards. I compare paths as strings there, since a `std::filesystem::path` is itself a range of paths and some test library versions print it badly on a mismatch.

The existing expectations keep their values, and the program itself is not touched. The folder names keep their form of prefix, short name and process id, so tests that run at the same time in separate processes still stay apart. Within one process each test passes its own short name, which keeps them from clearing each other's files.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,7 +36,75 @@
     }
 };
 
+// A folder of this process's own inside the system's temporary folder. It starts empty, whatever an
+// interrupted run left under the same name, and goes with the object, so also when a failing ASSERT
+// ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(PathOf(name)) {
+        // Process ids come round again. An old file would keep its permissions when written anew,
+        // so the old folder is removed as a whole.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // An exception from here would end the whole test program, so a failure is ignored; the
+        // constructor clears the folder the next time.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where this process's folder `name` lies, whether or not it exists.
+    static fs::path PathOf(const std::string& name) {
+        return fs::temp_directory_path() / ("quorvel-" + name + "-" + std::to_string(::getpid()));
+    }
+    const fs::path& path() const { return m_path; }
+    // Writes a file in the folder and returns its full path; the file is closed on return.
+    fs::path Write(const std::string& fileName, const std::string& text) const {
+        const fs::path file = m_path / fileName;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
+
+TEST(ScratchFolder, StartsEmptyWhateverAnInterruptedRunLeft) {
+    // What a killed run leaves behind: the folder, with a file that may already be run.
+    const fs::path left = ScratchFolder::PathOf("leftover");
+    fs::create_directories(left);
+    std::ofstream(left / "plain") << "#!/bin/sh\n";
+    fs::permissions(left / "plain", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(IsExecutableFile((left / "plain").string()));
+
+    const ScratchFolder folder("leftover");
+    EXPECT_EQ(folder.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The same name written again is a new file, without the old execute bit.
+    const fs::path plain = folder.Write("plain", "#!/bin/sh\n");
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    EXPECT_FALSE(IsExecutableFile(plain.string()));
+}
+
+TEST(ScratchFolder, IsRemovedWithItsFilesOnAnEarlyReturn) {
+    bool written = false;
+    // Leaves in the middle, as a failing ASSERT does.
+    const auto endsEarly = [&] {
+        const ScratchFolder folder("early");
+        written = fs::is_regular_file(folder.Write("file.txt", "text\n"));
+        if (written)
+            return;
+        ADD_FAILURE() << "the file was not written";
+    };
+    endsEarly();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(fs::exists(ScratchFolder::PathOf("early")));
+}
 
 TEST(Calculator, ThePreferredCalculatorWinsWhereverItLiesOnThePath) {
     Executables fs{{"/usr/bin/xcalc", "/opt/kde/bin/kcalc", "/usr/local/bin/galculator"}, {}};
@@ -58,6 +128,8 @@
     EXPECT_EQ(FindCalculator(":.:bin::", fs.Test()), std::nullopt);
     EXPECT_TRUE(fs.asked.empty());
     EXPECT_EQ(FindCalculator("", fs.Test()), std::nullopt);
+    // Read again, because the check above came before this search.
+    EXPECT_TRUE(fs.asked.empty()) << "an empty list queries nothing either";
 }
 
 TEST(Calculator, OnlyXcalcIsPlacedByItsCommandLine) {
@@ -100,26 +172,28 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "No calculator was found on your system.");
 
+    // Both failures give the same text, so the first message goes before the second attempt;
+    // otherwise it would answer for a second one that was never shown.
+    prompter.messages.clear();
     Executables broken{{"/bin/kcalc"}, {}};
     // Here a calculator is found but will not start: the callback runs once and the
     // kCalculatorNotFound message follows.
     EXPECT_FALSE(StartCalculator("/usr/bin:/bin", broken.Test(), start, {0, 0}, prompter));
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.LastText(), kCalculatorNotFound);
 }
 
 TEST(Calculator, IsExecutableFileWantsARunnableRegularFile) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-calc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path plain = dir / "plain";
-    std::ofstream(plain) << "#!/bin/sh\n";
+    const ScratchFolder folder("calc");
+    const fs::path& dir = folder.path();
+    const fs::path plain = folder.Write("plain", "#!/bin/sh\n");
     EXPECT_FALSE(IsExecutableFile(plain.string()));
     // Adding only the owner's execute bit is enough; a folder and a missing path both fail.
     fs::permissions(plain, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_TRUE(IsExecutableFile(plain.string()));
     EXPECT_FALSE(IsExecutableFile(dir.string())) << "a folder is not a program";
     EXPECT_FALSE(IsExecutableFile((dir / "missing").string()));
-    fs::remove_all(dir);
 }
 
 TEST(CompanionDocuments, EachUnitMenuListsItsDocumentsInOrder) {
@@ -162,13 +236,12 @@
 }
 
 TEST(CompanionDocuments, OpeningHandsThePathToTheDesktopOrGivesTheMessage) {
-    const fs::path docs =
-        fs::temp_directory_path() / ("quorvel-docs-" + std::to_string(::getpid()));
-    fs::create_directories(docs);
-    // Only this document's file is created in the folder; 32848 below is looked up but its file is
-    // never written.
+    const ScratchFolder folder("docs");
+    const fs::path& docs = folder.path();
+    // Only this document's file is in the folder at first; the file of 32848 below is written at
+    // the end, after the check that it is missing.
     const CCompanionDocument& master = *FindCompanionDocument(32846);
-    std::ofstream(docs / master.fileName) << "%PDF-1.4\n";
+    folder.Write(master.fileName, "%PDF-1.4\n");
     FakePrompter prompter;
     std::vector<std::string> opened;
     bool readerPresent = true;
@@ -200,7 +273,15 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_NE(prompter.LastText().find((docs / missing.fileName).string()), std::string::npos);
     EXPECT_EQ(prompter.LastText().rfind("Sorry, an error occured while trying to open", 0), 0u);
-    fs::remove_all(docs);
+
+    // Only the absent file stood in the way: once it is written, the same document is handed on
+    // and no message is shown.
+    prompter.messages.clear();
+    const fs::path written = folder.Write(missing.fileName, "%PDF-1.4\n");
+    EXPECT_TRUE(OpenCompanionDocument(missing, docs.string(), open, prompter));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], written.string());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Setting the same text twice notifies once; clearing to an empty string counts as a change and is
